The single-point write tests can pass when the driver sends wrong requests. The shared check of sent points compares address, value and CRC, but ignores the station and function code, and it overlooks writes too short to be a request. The cases with an unanswered point send only zeros, so a retry that loses its value goes unnoticed. They also have no coil case where the last point fails. For a write-only device only the number of writes is checked. Tighten these checks so that a wrong request fails the test, without changing driver behaviour.

SentPoints is where these tests turn the recorded traffic into something comparable. It walks over SentRequests, expects crcGood for each request, and returns pairs of r.address and r.quantityOrValue. SentRequest also carries station and function, but SentPoints drops both without looking at them. Any comparison against a PointList is therefore blind to those two bytes.

This matters because a coil write and a register write are identical apart from the function code. Suppose WriteCoilPerByte sends function 6 to address 100, which is kStart, with value 0. The CRC is computed over the wrong byte too, so it is good, and the current helper returns the pair 100 and 0, exactly what a correct function 5 request gives. An addressed slave would write a register instead of a coil. EchoOf copies the request's own bytes into the reply, so the scripted device does not object either.

SentRequests also skips any write shorter than 10 bytes. A stray short write on the line therefore leaves no trace in the returned points. Comparing the number of decoded requests with line.writes().size() closes that hole. It also makes it safe to use a write count as an index into the requests, which the cases with a silent point already do through before.

I want the station and function checks inside SentPoints and not repeated after each call, because a check that every test has to remember is the kind that gets forgotten. The expected values can come from the served record: its station, and its areaKind, where 0x40 is the single-register kind written with function 6 and the coil kinds are written with function 5. The header of the write forms states the same split. Passing the function as an argument would also work, but it would touch every caller and still let a caller pass the wrong number.

Deriving the function from the served record has one consequence. The loop over the silent-point cases serves a new device for each case while line keeps all earlier writes. Currently it fetches all points and erases the first before of them. With the new check, the register requests of the first cases would be judged by the area kind of a later coil case and would fail wrongly. So SentPoints needs a starting index, defaulting to 0, and the loop passes before. The earlier requests have already been checked in their own round, so nothing is lost, and the erase is no longer needed.

The second weakness is in the data of those cases. The job sets only its mask, and WriteJob zero-initialises data, so every expected value in the table is 0. Take the case where kStart is silent for WriteSingleRegisters. If the second and third attempts went out with value 0 instead of the real value, the list would still be three times 100 with 0, then 101 with 0, and the test would pass. Retries are exactly where this could go wrong, because PortLink uses one frame buffer for building requests and reading replies.

Setting data bytes 0, 2 and 3 to 0x01, 0x02 and 0x03, with byte 1 left at 0, gives each form useful values. The registers become 0x0100 and 0x0203. One coil per byte becomes on, off, on, on. The two masked coils become on and off, since mask 0x03 selects bits 0 and 1 of 0x01. With these, the faulty retry above shows up as 0 where 0x0100 is expected. The on value is 0xFF00 here because the loop uses CRC order 0, and that is also the order EchoOf is called with.

The third gap is the position of the silent point. The registers have a case for the first and one for the last point, while both coil forms have only the first. A coil form that took its result from the first request alone would answer false in the existing coil cases and look right, yet it would report success when only the last coil is given up. I add a last-point case for each coil form: address kStart + 3 for one coil per byte, and kStart + 1 for the masked coils. Each expects three attempts at the silent point, as the existing cases do. I keep the masked case inside the first byte, because a silent coil in the second byte involves the extra pause and is a separate question.

The write-only test has the same kind of blindness. It expects false and two writes, but two attempts at the first register would satisfy that as well as one attempt at each. With data 0x12, 0x34, 0xAB and 0xCD, the expected points are kStart with 0x1234 and kStart + 1 with 0xABCD. The count check stays beside the new comparison.

All of this concerns only what the tests demand; the write forms themselves stay as they are. The expectations follow from the documented contract of the three forms and from the attempt counts already in the table, so they should hold for the present driver. The failure messages should carry the request's index, because a wrong function in the fourth of six requests is otherwise tedious to locate.

@@ -15,11 +15,22 @@
         job.range = RequestedRange(start, static_cast<std::uint16_t>(start + length - 1));
         return job;
     }
-    // (address, value) of every request sent.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> SentPoints(std::uint8_t crcOrder = 0) {
+    // (address, value) of every request sent from index first on. Each one must go to the
+    // station of the served device, with a good CRC and the function its area kind is written
+    // with: 6 for single registers (0x40), 5 for the coil kinds.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> SentPoints(std::uint8_t crcOrder = 0,
+                                                                    std::size_t first = 0) {
+        const DevDataStruct& record = Served().record;
+        const int function = record.areaKind == 0x40 ? 6 : 5;
+        const std::vector<SentRequest> requests = SentRequests(crcOrder);
+        // SentRequests() leaves out writes too short for a request; none may go out.
+        EXPECT_EQ(requests.size(), line.writes().size());
         std::vector<std::pair<std::uint16_t, std::uint16_t>> points;
-        for (const auto& r : SentRequests(crcOrder)) {
-            EXPECT_TRUE(r.crcGood);
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const SentRequest& r = requests[i];
+            EXPECT_TRUE(r.crcGood) << "request " << i;
+            EXPECT_EQ(r.station, record.station) << "request " << i;
+            EXPECT_EQ(r.function, function) << "request " << i;
             points.emplace_back(r.address, r.quantityOrValue);
         }
         return points;
@@ -135,27 +146,42 @@
          0x40,
          WriteSingleRegisters,
          kStart,
-         {{kStart, 0}, {kStart, 0}, {kStart, 0}, {kStart + 1, 0}}},
+         {{kStart, 0x0100}, {kStart, 0x0100}, {kStart, 0x0100}, {kStart + 1, 0x0203}}},
         {"last register",
          0x40,
          WriteSingleRegisters,
          kStart + 1,
-         {{kStart, 0}, {kStart + 1, 0}, {kStart + 1, 0}, {kStart + 1, 0}}},
+         {{kStart, 0x0100}, {kStart + 1, 0x0203}, {kStart + 1, 0x0203}, {kStart + 1, 0x0203}}},
         {"first coil of one per byte",
          0x10,
          WriteCoilPerByte,
          kStart,
-         {{kStart, 0},
-          {kStart, 0},
-          {kStart, 0},
+         {{kStart, 0xFF00},
+          {kStart, 0xFF00},
+          {kStart, 0xFF00},
           {kStart + 1, 0},
-          {kStart + 2, 0},
-          {kStart + 3, 0}}},
+          {kStart + 2, 0xFF00},
+          {kStart + 3, 0xFF00}}},
+        {"last coil of one per byte",
+         0x10,
+         WriteCoilPerByte,
+         kStart + 3,
+         {{kStart, 0xFF00},
+          {kStart + 1, 0},
+          {kStart + 2, 0xFF00},
+          {kStart + 3, 0xFF00},
+          {kStart + 3, 0xFF00},
+          {kStart + 3, 0xFF00}}},
         {"first masked coil",
          0x1,
          WriteSingleCoils,
          kStart,
-         {{kStart, 0}, {kStart, 0}, {kStart, 0}, {kStart + 1, 0}}},
+         {{kStart, 0xFF00}, {kStart, 0xFF00}, {kStart, 0xFF00}, {kStart + 1, 0}}},
+        {"last masked coil",
+         0x1,
+         WriteSingleCoils,
+         kStart + 1,
+         {{kStart, 0xFF00}, {kStart + 1, 0}, {kStart + 1, 0}, {kStart + 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +198,11 @@
         WriteJob job = Job(0, 4);
         job.mask[0] = 0x03;
         job.mask[1] = 0x00;
+        job.data[0] = 0x01;
+        job.data[2] = 0x02;
+        job.data[3] = 0x03;
         EXPECT_FALSE(c.form(ctx.link, Served(), job)) << "a point given up fails the command";
-        PointList sent = SentPoints();
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(sent, c.sent) << "every point is still sent";
+        EXPECT_EQ(SentPoints(0, before), c.sent) << "every point is still sent";
     }
 }
 
@@ -194,8 +221,14 @@
 
 TEST_F(SinglePointWriteTest, WriteOnlyDevicePointsGetOneAttempt) {
     Serve(Device(0x40, 2, 2));
-    EXPECT_FALSE(WriteSingleRegisters(ctx.link, Served(), Job(0, 4)));
+    WriteJob job = Job(0, 4);
+    job.data[0] = 0x12;
+    job.data[1] = 0x34;
+    job.data[2] = 0xAB;
+    job.data[3] = 0xCD;
+    EXPECT_FALSE(WriteSingleRegisters(ctx.link, Served(), job));
     EXPECT_EQ(line.writes().size(), 2u);
+    EXPECT_EQ(SentPoints(), (PointList{{kStart, 0x1234}, {kStart + 1, 0xABCD}}));
 }
 
 }  // namespace
